The raw ciphertext layout C1 || C3 || C2 is spelled out by hand in several functions. Encryption and the conversion from a record each assemble it in their own way, and decryption and the conversion to a record each work out where its parts lie. A reader has to compare offsets across four functions to see that they agree, and a slip in one would break the round trip. I want the assembly of the raw form described once and its division into parts described once, with the same bytes, errors and accepted inputs as today.

The raw form is 0x04 || x1 || y1 || C3 || C2, and four functions know that today. `TryEncrypt` resizes `raw` to `kCipherTextOffset + message.size()`, copies the octets of `c1` to the front, copies `c3` to `kHashOffset` and XORs the ciphertext in at `kCipherTextOffset`. `RecordToRaw` builds the same bytes by another route: it reserves the size, pushes a literal `0x04`, then appends both coordinates, the hash and the ciphertext.

The reading side is split in the same way. `RawToRecord` takes four subspans by offset, while `DecryptRaw` uses `raw.first(crypto::kPointOctetsSize)` for the point, pointer arithmetic on `raw.data()` for C3 and C2, and a subtraction for the length. None of this is wrong. The trouble is that the agreement between the four functions is implicit, and two of them write offsets into raw pointers, where a mistake would not stand out.

I want one function for each direction. `SplitRaw` takes a `ByteSpan` and returns a `RawParts` of three views: `c1`, `c3` and `c2`. `JoinRaw` takes a point, a C3 and a C2 and returns the assembled `Bytes`. With the two side by side, the order of the parts can be checked in one screen, and the four functions can speak in terms of parts.

For the C1 part, `JoinRaw` calls `crypto::ToOctets`, which `TryEncrypt` already uses and which yields 0x04 || x || y. That lets `RecordToRaw` drop its own literal `0x04`: it passes `crypto::Point{*x1, *y1}`. `ToOctets` only serialises, so the conversion from a record gains no curve check. A pair of coordinates that is not on the curve still becomes a raw ciphertext, and `crypto::FromOctets` in `DecryptRaw` still turns it away with `DecryptError()`.

I considered having `JoinRaw` hand out a buffer with room for C2, so that encryption could keep XORing straight into place. That would bring the pointer offset back at the call site, which is what I am trying to remove. Instead `TryEncrypt` computes C2 into a small `Bytes` of its own and passes it on. The cost is one more allocation and one more copy of the message's length per encryption. That buffer holds only ciphertext, so it needs no wiping holder, and `ct::Declassify(raw)` still runs on the finished bytes just before they are returned.

I also considered putting x1 and y1 into `RawParts` instead of `c1`. `DecryptRaw` wants the 65 octets whole for `FromOctets`, though, and only `RawToRecord` needs the separate coordinates. So the part stays `c1`, and `RawToRecord` takes its two fields with `kX1Offset` and `kY1Offset`. Those offsets are the same within C1 as within the raw form, because C1 comes first.

The precondition of `SplitRaw` deserves care, since `first` and `subspan` are undefined when the span is too short. The input must hold C1 and C3 in full, which is 97 bytes, while C2 may be empty. In `DecryptRaw` the call therefore goes after the guard `raw.size() <= kCipherTextOffset`, so anything of 97 bytes or fewer is refused first, as now. `RawToRecord` has no guard today and already takes the same subspans, so it demands nothing new. An input of exactly 97 bytes gives it an empty `c2` and so an empty OCTET STRING, which matters because a record with an empty ciphertext converts to just that raw form.

Take a five-byte message. Today `TryEncrypt` makes a buffer of 102 bytes, with the point at 0 to 64, C3 at 65 to 96 and C2 at 97 to 101. `JoinRaw` reserves 102 bytes and appends 65, 32 and 5, so every byte lands where it did. In `DecryptRaw` the same input gives a `length` of 102 - 97 = 5 today and `parts.c2.size()`, also 5, afterwards.

For the other direction, take a record whose x1 is 1, whose y1 is 2 and whose ciphertext is one byte. Both ways of building it give 98 bytes: 0x04, a 32-byte field ending in 01, a 32-byte field ending in 02, the 32 hash bytes and the last byte. `crypto::kPointOctetsSize` and `kHashOffset` are both 65, so the C1 view that `SplitRaw` yields has exactly the length that `FromOctets` requires.

No signature that other code uses changes, and the helpers stay local. The tests worth having pin the bytes: encryption with a fixed random source should give the same record as before, and a record converted to raw and back should be identical, including one with an empty ciphertext. Decryption should refuse a 97-byte raw input and open a valid 98-byte one. The fuzzers already compare a sealed record with its round trip, so they should exercise both helpers too.

@@ -43,6 +43,30 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
 }
 
+// The parts of a raw ciphertext C1 || C3 || C2, as views into it.
+struct RawParts {
+  ByteSpan c1;
+  ByteSpan c3;
+  ByteSpan c2;
+};
+
+// Takes a raw ciphertext apart. It must hold C1 and C3 in full; C2 may be
+// empty.
+RawParts SplitRaw(ByteSpan raw) {
+  return {raw.first(kHashOffset), raw.subspan(kHashOffset, kHashBytes),
+          raw.subspan(kCipherTextOffset)};
+}
+
+// Puts a raw ciphertext together from what SplitRaw takes it apart into.
+Bytes JoinRaw(const crypto::Point& c1, ByteSpan c3, ByteSpan c2) {
+  Bytes raw;
+  raw.reserve(kCipherTextOffset + c2.size());
+  Append(raw, crypto::ToOctets(c1));
+  Append(raw, c3);
+  Append(raw, c2);
+  return raw;
+}
+
 // One attempt at encryption with a fresh k. False when the key stream
 // came out all zero and the attempt must be repeated.
 Result<bool> TryEncrypt(const crypto::PublicKey& key, ByteSpan message,
@@ -57,12 +81,9 @@
   // there was one says nothing of the k kept.
   if (ct::Declassified(crypto::IsZero(t))) return false;
 
-  raw.resize(kCipherTextOffset + message.size());
-  crypto::PointOctets c1Octets = crypto::ToOctets(c1);
-  std::memcpy(raw.data(), c1Octets.data(), c1Octets.size());
-  crypto::Sm3Digest c3 = HashC3(z, message);
-  std::memcpy(raw.data() + kHashOffset, c3.data(), kHashBytes);
-  XorInto(raw.data() + kCipherTextOffset, message.data(), t.data(), message.size());
+  Bytes c2(message.size());
+  XorInto(c2.data(), message.data(), t.data(), message.size());
+  raw = JoinRaw(c1, HashC3(z, message), c2);
   ct::Declassify(raw);  // the ciphertext, made to be sent
   return true;
 }
@@ -96,13 +117,14 @@
 }
 
 Bytes RawToRecord(ByteSpan raw) {
+  RawParts parts = SplitRaw(raw);
   Bytes record;
   der::Writer writer(record);
   writer.Begin(der::kSequence);
-  writer.UnsignedInteger(raw.subspan(kX1Offset, kFieldBytes));
-  writer.UnsignedInteger(raw.subspan(kY1Offset, kFieldBytes));
-  writer.Element(der::kOctetString, raw.subspan(kHashOffset, kHashBytes));
-  writer.Element(der::kOctetString, raw.subspan(kCipherTextOffset));
+  writer.UnsignedInteger(parts.c1.subspan(kX1Offset, kFieldBytes));
+  writer.UnsignedInteger(parts.c1.subspan(kY1Offset, kFieldBytes));
+  writer.Element(der::kOctetString, parts.c3);
+  writer.Element(der::kOctetString, parts.c2);
   writer.End();
   return record;
 }
@@ -119,36 +141,30 @@
   // does not open: no detail of why leaks out.
   if (!x1 || !y1 || hash.size() != kHashBytes) return DecryptError();
 
-  Bytes raw;
-  raw.reserve(kCipherTextOffset + cipherText.size());
-  raw.push_back(0x04);
-  Append(raw, *x1);
-  Append(raw, *y1);
-  Append(raw, hash);
-  Append(raw, cipherText);
-  return raw;
+  return JoinRaw(crypto::Point{*x1, *y1}, hash, cipherText);
 }
 
 Result<Bytes> DecryptRaw(const crypto::PrivateKey& key, ByteSpan raw) {
   if (raw.size() <= kCipherTextOffset) return DecryptError();
-  auto c1 = crypto::FromOctets(raw.first(crypto::kPointOctetsSize));
+  RawParts parts = SplitRaw(raw);
+  auto c1 = crypto::FromOctets(parts.c1);
   if (!c1) return DecryptError();
   auto shared = crypto::Multiply(*c1, key.d);
   if (!shared) return DecryptError();
   SharedPoint z = Join(**shared);
 
-  std::size_t length = raw.size() - kCipherTextOffset;
+  std::size_t length = parts.c2.size();
   SecretBytes t(length);
   Kdf(*z, t);
   // Held in a secret buffer until the hash vouches for it.
   SecretBytes message(length);
-  XorInto(message.data(), raw.data() + kCipherTextOffset, t.data(), length);
+  XorInto(message.data(), parts.c2.data(), t.data(), length);
   crypto::Sm3Digest u = HashC3(z, message);
   ct::Classify(u);  // compared with a C3 of the sender's choice: no early exit
   // A key stream of zeros, which no sealer may use, and a wrong hash fail
   // alike, and only the one bit of both is known.
   bool keyStream = !crypto::IsZero(t);
-  bool hashMatches = CRYPTO_memcmp(u.data(), raw.data() + kHashOffset, kHashBytes) == 0;
+  bool hashMatches = CRYPTO_memcmp(u.data(), parts.c3.data(), kHashBytes) == 0;
   if (!ct::Declassified(keyStream & hashMatches)) return DecryptError();
   return ToBytes(message);
 }
